The meaning of a register format is spread over two switches in encode_point_words. Sign, width, word order and numeric limits are each written out per case, and a format that neither switch handles falls through to a default and is refused at run time as out of range. I want what distinguishes one format from another to be stated once, in a single place, with the integer limits following from sign and width. The build should fail if any of the kPointFormatCount formats lacks its description or has it out of order. Encoded words and errors must stay as they are.

encode_point_words decides everything about a format by control flow. A first switch takes Float, Double, their swap variants and String, and sends the rest to a default that breaks. A second switch then takes the integer formats one group at a time. To learn what a format is, I have to find its case, read the range check, see which of words32 or words64 it calls, and notice the comparison such as `format == F::LongSwap` that decides the word order.

These are really only three facts per format: how the value is read, how many registers a number takes, and whether the low word goes first. Everything else in the two switches follows from them. The signed limits -32768 and 32767, the int32 limits for Long, the 0xFFFF for Unsigned and the 0xFFFFFFFF for UnsignedLong are all consequences of sign and width, yet each is written by hand. A wrong limit in one case would look just as plausible as a right one.

The second weakness is what happens when a format is forgotten. Both switches have a default, so a compiler warning about an unhandled enumerator is unlikely to help. A new format would pass the first switch, reach the second, and come back as OutOfRange for every integer value. That error blames the value, when the fault is that nobody described the format.

I therefore want a constant table with one row per format. The comment on PointFormat already says that the enumerator value is a fixed index by which width and encoding tables are kept, so a table indexed that way suits the program. The row type is FormatLayout, holding the format itself, an Encoding, the number of words and the swap flag. Hex and Binary get the same three facts as Unsigned, which matches how the present switch groups them.

Storing the format in its own row looks redundant, but it is what makes the table checkable. An std::array of kPointFormatCount elements accepts too few initialisers and fills the rest with zeros, so a missing row would compile silently. A static_assert walks kFormatLayouts and compares each row's format with its index. A zero-filled row beyond the first claims to be Signed and fails the check, and so do two rows that have changed places.

The check has one limit that I accept. If someone adds an enumerator but does not raise kPointFormatCount, the table still matches its declared size and the build passes. That format then has an index past the end and is refused at run time, just as it is today. The names table is sized by the same constant, so raising it is already a natural part of adding a format.

An alternative is to drop the default labels and lean on the compiler's switch warnings. That depends on the warning flags of the build, and it leaves the hand-written limits and swap comparisons where they are. Another option is a small function object per format in the table, but most of them would repeat each other. Plain data with three short branches on Encoding is easier to read.

For the limits I add in_layout_range. It computes the unused bits as 64 minus 16 times the word count and shifts the largest 64-bit value right by that amount. For a signed layout of one word, INT64_MAX shifted right by 48 is 32767, and `-hi - 1` gives -32768. For two words the results are 2147483647 and -2147483648. For four words the shift is zero, and `-hi - 1` is INT64_MIN without overflow. The unsigned branch gives 0xFFFF, 0xFFFFFFFF and UINT64_MAX in the same way.

The 64-bit formats deserve care, because today they do not use the general range helpers. Uint64 tests only the sign. Through in_unsigned_range with UINT64_MAX as the limit, the magnitude comparison is always true, so the sign again decides. Int64 calls fits_i64 directly today and will go through in_signed_range with the full int64 limits. That helper probably applies fits_i64 before it converts the bits, which a U64 of 2^63 needs in order to be refused rather than read as negative. I have to confirm this, and it is the case I most want a test to hold.

Take I32 -2 in Long. The current code checks it against the int32 limits, truncates the bits to 0xFFFFFFFE and calls words32 with swap false, which gives {0xFFFF, 0xFFFE}. Under the table the row says signed, two words, no swap. The derived limits admit -2, and layout_words makes the same truncation and the same words32 call, so the result is again {0xFFFF, 0xFFFE}. LongSwap differs only in its flag and gives {0xFFFE, 0xFFFF}.

Take U16 40000 in Signed as a refusal. Today it exceeds 32767 and out_of_range is returned with the format Signed. With the table the derived limit is also 32767, so the same error comes back with the same format. For Float, U16 1 still goes through float_view and narrow_to_f32 to the bits 0x3F800000. The unsigned 32-bit pattern widens to 64 bits with zeros above it, and layout_words takes the low 32 bits back out, which gives {0x3F80, 0x0000}.

Indexing a table brings one hazard that a switch does not have: a PointFormat whose number is no enumerator would read past the end. The project's fuzz target casts a number to PointFormat before it calls encode_point_value, so I do not want to assume that every format is named. The function compares the index with the table size first and returns out_of_range. That is what the two defaults give for such a number today, whatever the value is, so the refusal does not change.

The width dispatch goes into layout_words, so the float and integer paths share it. I keep words32 and words64, since PointWords is built from an initializer list of fixed length and these two already spell out the orders. Text returns before any width is used, so its row can hold zero words. The default branch of that switch is then only the four-word case. The callers of encode_point_words and encode_point_value see the same signatures and the same results, so nothing outside this source has to follow.

Tests should pin both edges of each integer format: the lowest and highest accepted value, and the nearest value beyond each that a PointValue can hold. They should also cover U64 2^63 against Int64 and Uint64, a negative I16 against the unsigned formats, and each swap variant with words that differ, so that a wrong flag shows. A number past the last enumerator should give OutOfRange for an integer, a float and a string alike. The row order needs no runtime test, because the static_assert stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns a PointValue into the 16-bit register words of a PointFormat. Float and double formats go
  * through a float view, with narrow_to_f32 for 32 bits, and string packs the text's bytes two to a
- * word. The integer formats go through an Integer view and a range check for each format. The Swap
- * variants reverse the order of the words. Failures come back as EncodeError: InvalidString for
+ * word. The integer formats go through an Integer view and a range check that follows from their
+ * sign and width. kFormatLayouts says which of these ways a format takes, and how wide it is. The
+ * Swap variants reverse the order of the words. Failures come back as EncodeError: InvalidString for
  * the string format, and OutOfRange for everything else.
  */
 #include "tarvo/quelta/encoding.hpp"
@@ -17,6 +18,48 @@
 
 namespace tarvo::quelta {
 namespace {
+
+// How a format reads a value.
+enum class Encoding : std::uint8_t { SignedInteger, UnsignedInteger, FloatingPoint, Text };
+
+// All that sets one format apart from the others.
+struct FormatLayout {
+  PointFormat format;  // the row's own format, whose value is the row's index
+  Encoding encoding;
+  std::uint8_t words;  // registers of a number: 1, 2 or 4; 0 for text, whose length varies
+  bool swap;           // low word first
+};
+
+// Indexed by PointFormat. Hex and Binary differ from Unsigned only in name.
+constexpr std::array<FormatLayout, kPointFormatCount> kFormatLayouts = {{
+    {PointFormat::Signed, Encoding::SignedInteger, 1, false},
+    {PointFormat::Unsigned, Encoding::UnsignedInteger, 1, false},
+    {PointFormat::Hex, Encoding::UnsignedInteger, 1, false},
+    {PointFormat::Binary, Encoding::UnsignedInteger, 1, false},
+    {PointFormat::Long, Encoding::SignedInteger, 2, false},
+    {PointFormat::LongSwap, Encoding::SignedInteger, 2, true},
+    {PointFormat::UnsignedLong, Encoding::UnsignedInteger, 2, false},
+    {PointFormat::UnsignedLongSwap, Encoding::UnsignedInteger, 2, true},
+    {PointFormat::Float, Encoding::FloatingPoint, 2, false},
+    {PointFormat::FloatSwap, Encoding::FloatingPoint, 2, true},
+    {PointFormat::Double, Encoding::FloatingPoint, 4, false},
+    {PointFormat::DoubleSwap, Encoding::FloatingPoint, 4, true},
+    {PointFormat::Int64, Encoding::SignedInteger, 4, false},
+    {PointFormat::Int64Swap, Encoding::SignedInteger, 4, true},
+    {PointFormat::Uint64, Encoding::UnsignedInteger, 4, false},
+    {PointFormat::Uint64Swap, Encoding::UnsignedInteger, 4, true},
+    {PointFormat::String, Encoding::Text, 0, false},
+}};
+
+// A missing row would be filled with zeros, and so claim to be Signed; this catches that too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFormatLayouts.size(); ++i) {
+        if (static_cast<std::size_t>(kFormatLayouts[i].format) != i) return false;
+      }
+      return true;
+    }(),
+    "kFormatLayouts needs one row for each PointFormat, in enumerator order");
 
 // The integer view of a value, wide enough for every integer kind: Bool as
 // 0 or 1, the integer kinds exactly. Floats and strings have none.
@@ -88,6 +131,17 @@
   return !i.negative && i.magnitude_or_bits <= hi;
 }
 
+// For integer layouts only. The limits follow from sign and width: two words hold -2^31..2^31 - 1
+// when signed and 0..2^32 - 1 when unsigned.
+bool in_layout_range(const Integer& i, const FormatLayout& layout) {
+  const int unused_bits = 64 - 16 * layout.words;
+  if (layout.encoding == Encoding::SignedInteger) {
+    const std::int64_t hi = std::numeric_limits<std::int64_t>::max() >> unused_bits;
+    return in_signed_range(i, -hi - 1, hi);
+  }
+  return in_unsigned_range(i, std::numeric_limits<std::uint64_t>::max() >> unused_bits);
+}
+
 // High word first unless swapped: 0x12345678 gives {0x1234, 0x5678}, and swapped {0x5678, 0x1234}.
 PointWords words32(std::uint32_t bits, bool swap) {
   const auto hi = static_cast<std::uint16_t>(bits >> 16);
@@ -104,6 +158,18 @@
       static_cast<std::uint16_t>(bits >> 16), static_cast<std::uint16_t>(bits)};
   if (swap) return {w[3], w[2], w[1], w[0]};
   return {w[0], w[1], w[2], w[3]};
+}
+
+// The low words of `bits`, as many as the number layout has, in its order.
+PointWords layout_words(std::uint64_t bits, const FormatLayout& layout) {
+  switch (layout.words) {
+    case 1:
+      return {static_cast<std::uint16_t>(bits)};
+    case 2:
+      return words32(static_cast<std::uint32_t>(bits), layout.swap);
+    default:
+      return words64(bits, layout.swap);
+  }
 }
 
 tl::unexpected<EncodeError> out_of_range(PointFormat f) {
@@ -135,69 +201,33 @@
 
 }  // namespace
 
-// The first switch handles the formats that do not need the integer view. Float and double accept
-// bools and integers as well as floats, so U16 1 in Float becomes 1.0f, with bits 0x3F800000,
-// giving {0x3F80, 0x0000}, or {0x0000, 0x3F80} for FloatSwap.
+// The format's row in kFormatLayouts decides everything here. Float and double accept bools and
+// integers as well as floats, so U16 1 in Float becomes 1.0f, with bits 0x3F800000, giving
+// {0x3F80, 0x0000}, or {0x0000, 0x3F80} for FloatSwap.
 Result<PointWords, EncodeError> encode_point_words(PointFormat format, const PointValue& value) {
-  using F = PointFormat;
-  switch (format) {
-    case F::Float:
-    case F::FloatSwap: {
-      const auto f = float_view(value);
-      if (!f) return out_of_range(format);
-      return words32(std::bit_cast<std::uint32_t>(narrow_to_f32(*f)), format == F::FloatSwap);
+  // A number cast to PointFormat that is no enumerator has no row, so it is refused.
+  const auto index = static_cast<std::size_t>(format);
+  if (index >= kFormatLayouts.size()) return out_of_range(format);
+  const FormatLayout& layout = kFormatLayouts[index];
+
+  if (layout.encoding == Encoding::Text) return encode_string(value);
+  if (layout.encoding == Encoding::FloatingPoint) {
+    const auto f = float_view(value);
+    if (!f) return out_of_range(format);
+    if (layout.words == 2) {
+      return layout_words(std::bit_cast<std::uint32_t>(narrow_to_f32(*f)), layout);
     }
-    case F::Double:
-    case F::DoubleSwap: {
-      const auto f = float_view(value);
-      if (!f) return out_of_range(format);
-      return words64(std::bit_cast<std::uint64_t>(*f), format == F::DoubleSwap);
-    }
-    case F::String:
-      return encode_string(value);
-    default:
-      break;
+    return layout_words(std::bit_cast<std::uint64_t>(*f), layout);
   }
 
   // Every format left is an integer format, so a float or string value fails here.
   const auto i = integer_view(value);
   if (!i) return out_of_range(format);
   const std::uint64_t bits = i->magnitude_or_bits;
-  switch (format) {
-    case F::Signed:
-      // The low 16 bits of the two's complement are stored, so -5 becomes 0xFFFB.
-      if (!in_signed_range(*i, -32768, 32767)) return out_of_range(format);
-      return PointWords{static_cast<std::uint16_t>(bits)};
-    case F::Unsigned:
-    case F::Hex:
-    case F::Binary:
-      // Hex and Binary share Unsigned's range and words; they differ only in name.
-      if (!in_unsigned_range(*i, 0xFFFF)) return out_of_range(format);
-      return PointWords{static_cast<std::uint16_t>(bits)};
-    case F::Long:
-    case F::LongSwap:
-      if (!in_signed_range(*i, std::numeric_limits<std::int32_t>::min(),
-                           std::numeric_limits<std::int32_t>::max()))
-        return out_of_range(format);
-      // For example, -2 gives the 32 bits 0xFFFFFFFE, which is {0xFFFF, 0xFFFE}.
-      return words32(static_cast<std::uint32_t>(bits), format == F::LongSwap);
-    case F::UnsignedLong:
-    case F::UnsignedLongSwap:
-      if (!in_unsigned_range(*i, 0xFFFFFFFFu)) return out_of_range(format);
-      return words32(static_cast<std::uint32_t>(bits), format == F::UnsignedLongSwap);
-    case F::Int64:
-    case F::Int64Swap:
-      if (!fits_i64(*i)) return out_of_range(format);
-      return words64(bits, format == F::Int64Swap);
-    case F::Uint64:
-    case F::Uint64Swap:
-      // Every non-negative value fits, since the magnitude is itself 64 bits wide, so only the
-      // sign is tested.
-      if (i->negative) return out_of_range(format);
-      return words64(bits, format == F::Uint64Swap);
-    default:
-      return out_of_range(format);  // unreachable: float and string formats are handled above
-  }
+  if (!in_layout_range(*i, layout)) return out_of_range(format);
+  // The low words of the two's complement are stored, so -5 in Signed becomes 0xFFFB, and -2 in
+  // Long becomes {0xFFFF, 0xFFFE}.
+  return layout_words(bits, layout);
 }
 
 // Copies the words out of PointWords into a vector; an error is passed on unchanged.
